The collider rebuild tests repeat the same small sequences by hand: building and then comparing with a fresh collider, casting a ray and then fetching its nearest hit, copying a mesh buffer into an array of exactly its size, and spelling out the straight-down direction. The repetition hides what each step of a test actually varies, and a new step can easily forget its rebuild. Each of these sequences should be stated in one place, so that the tests read as a list of geometry changes. The meshes, rays, seeds and checks must stay as they are.

The test FollowsEveryChangeOfTheGeometry is a series of changes to one mesh, and after each change it calls kwtest::build(c, m) and then expectAsFresh(c, m, seed). That pair appears seven times, with seeds 1 to 7, and again at the end of the borrowing test with seed 20. Only the change and the seed carry information. The rest is repetition that a reader has to check line by line.

The pair is also fragile. If someone adds a step that deforms the mesh and calls only expectAsFresh, the reused collider still holds the earlier geometry, and the failure looks like a collider bug instead of a missing build in the test. I want a single call that means "rebuild, then compare", so I add expectRebuildAsFresh, which does exactly those two things in that order.

I considered putting the build inside expectAsFresh itself, which would save a function. That does not work, because the borrowing test calls expectAsFresh right after borrowed.borrow(...). A build at that point would replace the borrowed buffers with a copy, and the test would no longer exercise borrowing at all. So expectAsFresh keeps its present meaning, and the new helper sits on top of it.

One step needs care. The last step of the geometry test raises m.points[10].y by 100.0f, builds, lowers it by the same amount and builds again, and only then compares. The first of those builds has no comparison on purpose, since the point is that the last geometry counts. It therefore stays a plain kwtest::build, and only the second build joins its comparison. Merging both into the helper would add a check that changes what the step is about.

The second repetition is the cast. In the comparison loop, ha and hb are both computed as intersect(s, d, 1e5f, false) followed by nearest, once for reused and once for fresh. The two lines must stay identical for the comparison to be fair, so a shared castNearest expresses that better. It keeps the && between the two calls, so nearest is still asked only after a hit. ASSERT_EQ(ha, hb) and the sameBits check remain untouched, and so does the expectSameAsScan call before them.

The steady-frame loop makes the same two calls, but there nearest runs unconditionally and its result is ignored. With castNearest it would be skipped after a miss. The rays have x from 0.3 to 78.3 and z from 0.6 to 66.6, since i runs from 0 to 199. For i = 199, i % 79 is 41 and i / 3 is 66, so both versions cast from (41.3, 20, 66.6) straight down. The mesh is probably larger than that range, in which case each ray hits and nearest is called as often as before. Even on a miss, nearest has no hit to copy out, so the allocation check should lose nothing.

That test counts allocations, so the helper must not allocate either. castNearest takes the start and direction by const reference and writes through a RayHit pointer, and it creates no container or string. The counter is read before the build and compared after the loop, exactly as now, and the window between the two readings still covers the build and all 200 casts.

The third repetition is in the borrowing test, where points and tris are each copied by a new[] of the vector's size followed by a std::copy. The two pairs differ only in the element type, so a small template, exactCopy, covers both. I keep a raw array in a unique_ptr and do not switch to a vector copy, because a vector may reserve more than its size. The array has to end right after the last element, otherwise a read just past the end could land in memory that is still allocated and escape a sanitizer. The comment on the helper states this reason, because it is easy to undo by accident.

The lifetime of those buffers matters too, since borrow requires them to stay alive until the next build() or borrow(). The two unique_ptr objects remain local to the round, so they outlive the expectAsFresh call that casts against them, and they are freed at the end of the round as today. In the same call the triangle count is written as m.tris.size() / 3, while Mesh already offers ntris() with the same formula. For 9126 indices both give 3042, so I use ntris() there.

The smallest piece is the direction {0, -1, 0}, which is written out in the scan loop of the copy test, in its final intersect, and in the steady-frame loop. A named constant kDown makes the intent plain. The value is the same in all three, and the final intersect keeps its own length of 100, because that call asks only whether the collider still answers once m has been replaced by an empty mesh. I do not route it through castNearest, which would change the length to 1e5f.

I leave that scan loop as it is otherwise. Replacing it with expectAsFresh on original looks tempting, but the rays there are drawn from their own range of 0 to 29 and start at height 10, while expectAsFresh uses its own starts and tilts. That would be a different set of rays, and this change should not alter which rays are tested. For the same reason the random engines, their seeds and the order of the draws stay put.

Nothing new needs pinning down, since these are the tests themselves, and what counts is that they still check the same things. For example, seed 3 still follows the spike of 30.0f on m.points[820], with one build and then one comparison of the reused collider against a fresh one. A fatal assertion inside expectAsFresh still returns only from that function, and since expectRebuildAsFresh does nothing after calling it, the next geometry change runs just as it does now.

@@ -24,9 +24,27 @@
 
 namespace {
 
+using kwhost::RayHit;
 using kwhost::TerrainCollider;
 using kwhost::Vec3f;
 using kwtest::Mesh;
+
+constexpr Vec3f kDown = {0, -1, 0};
+
+// Casts a ray longer than any mesh here; true, with the nearest hit in *hit,
+// when it meets a triangle.
+bool castNearest(TerrainCollider& c, const Vec3f& start, const Vec3f& direction, RayHit* hit) {
+  return c.intersect(start, direction, 1e5f, false) && c.nearest(hit);
+}
+
+// A copy in an array of exactly the vector's size (a vector may hold spare
+// capacity, which would hide a read past the last element).
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const std::vector<T>& from) {
+  std::unique_ptr<T[]> copy(new T[from.size()]);
+  std::copy(from.begin(), from.end(), copy.get());
+  return copy;
+}
 
 // Same answers as a fresh collider and as the scan, for agent-like rays.
 void expectAsFresh(TerrainCollider& reused, const Mesh& m, uint32_t seed) {
@@ -38,9 +56,9 @@
     const float dx = tilt(rng), dz = tilt(rng), l = std::sqrt(dx * dx + 1 + dz * dz);
     const Vec3f s = {x(rng), 5, x(rng)}, d = {dx / l, -1 / l, dz / l};
     kwtest::expectSameAsScan(reused, m, s, d);
-    kwhost::RayHit a{}, b{};
-    const bool ha = reused.intersect(s, d, 1e5f, false) && reused.nearest(&a);
-    const bool hb = fresh.intersect(s, d, 1e5f, false) && fresh.nearest(&b);
+    RayHit a{}, b{};
+    const bool ha = castNearest(reused, s, d, &a);
+    const bool hb = castNearest(fresh, s, d, &b);
     ASSERT_EQ(ha, hb);
     if (ha) {
       EXPECT_TRUE(kwtest::sameBits(a, b));
@@ -48,35 +66,34 @@
   }
 }
 
+// Builds the collider again from the mesh as it is now, then checks it.
+void expectRebuildAsFresh(TerrainCollider& reused, const Mesh& m, uint32_t seed) {
+  kwtest::build(reused, m);
+  expectAsFresh(reused, m, seed);
+}
+
 TEST(ColliderRebuild, FollowsEveryChangeOfTheGeometry) {
   Mesh m = kwtest::heightfield(40, 40, 1.0f, 1);
   TerrainCollider c;
-  kwtest::build(c, m);
-  expectAsFresh(c, m, 1);
+  expectRebuildAsFresh(c, m, 1);
   // Deformed everywhere, then one vertex raised into a spike.
   for (Vec3f& p : m.points) p.y += 0.5f * std::sin(p.x * 0.7f);
-  kwtest::build(c, m);
-  expectAsFresh(c, m, 2);
+  expectRebuildAsFresh(c, m, 2);
   m.points[820].y += 30.0f;
-  kwtest::build(c, m);
-  expectAsFresh(c, m, 3);
+  expectRebuildAsFresh(c, m, 3);
   // One index changed (the same counts everywhere).
   m.tris[3 * 1000 + 1] = 5;
-  kwtest::build(c, m);
-  expectAsFresh(c, m, 4);
+  expectRebuildAsFresh(c, m, 4);
   // Fewer triangles, more points, then the same again (untouched).
   m.tris.resize(m.tris.size() / 2);
   m.points.push_back({1, 2, 3});
-  kwtest::build(c, m);
-  expectAsFresh(c, m, 5);
-  kwtest::build(c, m);
-  expectAsFresh(c, m, 6);
+  expectRebuildAsFresh(c, m, 5);
+  expectRebuildAsFresh(c, m, 6);
   // A change and back within one frame: the last geometry counts.
   m.points[10].y += 100.0f;
   kwtest::build(c, m);
   m.points[10].y -= 100.0f;
-  kwtest::build(c, m);
-  expectAsFresh(c, m, 7);
+  expectRebuildAsFresh(c, m, 7);
 }
 
 TEST(ColliderRebuild, KeepsItsOwnCopyOfTheMesh) {
@@ -88,9 +105,9 @@
   std::fill(m.tris.begin(), m.tris.end(), 0u);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(0, 29);
-  for (int i = 0; i < 200; ++i) kwtest::expectSameAsScan(c, original, {x(rng), 10, x(rng)}, {0, -1, 0});
+  for (int i = 0; i < 200; ++i) kwtest::expectSameAsScan(c, original, {x(rng), 10, x(rng)}, kDown);
   m = Mesh{};  // buffers gone
-  EXPECT_TRUE(c.intersect({10, 10, 10}, {0, -1, 0}, 100, false));
+  EXPECT_TRUE(c.intersect({10, 10, 10}, kDown, 100, false));
 }
 
 TEST(ColliderRebuild, SteadyFramesAllocateNothing) {
@@ -102,11 +119,9 @@
     for (Vec3f& p : m.points) p.y += 0.01f * frame;  // deformed each frame
     const long before = g_allocations.load();
     kwtest::build(c, m);
-    kwhost::RayHit h{};
-    for (int i = 0; i < 200; ++i) {
-      c.intersect({float(i % 79) + 0.3f, 20, float(i / 3) + 0.6f}, {0, -1, 0}, 1e5f, false);
-      c.nearest(&h);
-    }
+    RayHit h{};
+    for (int i = 0; i < 200; ++i)
+      castNearest(c, {float(i % 79) + 0.3f, 20, float(i / 3) + 0.6f}, kDown, &h);
     EXPECT_EQ(g_allocations.load(), before) << "frame " << frame;
   }
 }
@@ -119,18 +134,15 @@
   TerrainCollider borrowed;
   kwtest::build(borrowed, m);  // a copy first, then borrowing over it
   for (int round = 0; round < 3; ++round) {
-    std::unique_ptr<Vec3f[]> points(new Vec3f[m.points.size()]);
-    std::copy(m.points.begin(), m.points.end(), points.get());
-    std::unique_ptr<uint32_t[]> tris(new uint32_t[m.tris.size()]);
-    std::copy(m.tris.begin(), m.tris.end(), tris.get());
-    borrowed.borrow(points.get(), m.points.size(), tris.get(), m.tris.size() / 3);
+    const std::unique_ptr<Vec3f[]> points = exactCopy(m.points);
+    const std::unique_ptr<uint32_t[]> tris = exactCopy(m.tris);
+    borrowed.borrow(points.get(), m.points.size(), tris.get(), m.ntris());
     expectAsFresh(borrowed, m, 10 + uint32_t(round));
     for (Vec3f& p : m.points) p.y += 0.3f * std::sin(p.z + float(round));
     m.points.back().y += 50.0f;  // the last vertex raised into a spike
   }
   // A copy again after borrowing.
-  kwtest::build(borrowed, m);
-  expectAsFresh(borrowed, m, 20);
+  expectRebuildAsFresh(borrowed, m, 20);
 }
 
 }  // namespace
